The tool button icons come as two fixed bitmaps, 24 and 48 pixels wide. On a screen scaled to 125 or 150 percent, Qt has to shrink the larger one, and above 200 percent it has nothing big enough, so the pictures look soft. We want an icon to be drawn sharply at whatever pixel size is requested. The pictures at 24 and 48 pixels, the square shape and the way Qt greys disabled buttons should stay as they are. It is fine that icons grow past 48 pixels and no longer report a list of fixed sizes.

IconoBoton builds a QIcon from exactly two pixmaps. Its loop runs over the scales 1 and 2, allocates 24 * escala pixels per side, sets the device pixel ratio to match, clears the pixmap, draws on it and adds it to the icon. From then on the icon holds only those two bitmaps, although the pictures themselves are code that could be run at any size.

The cause of the softness is therefore the container and not the drawings. QIcon serves a request from the stored pixmap that fits best, scales that one down if it is too large, and never enlarges it. Only requests for 24 or 48 pixels get a picture that was drawn for them, while sizes in between are resampled and sizes above 48 are not reached at all.

Take a button with a 24-unit icon on a screen with a ratio of 1.25. It needs 30 pixels, so QIcon takes the 48-pixel pixmap and shrinks it. The default pen of 1.4 units, drawn as 2.8 pixels, ends up about 1.75 pixels wide, but only after resampling has blurred its edges. If the picture is drawn at 30 pixels directly, the painter scales by 30 / 24 = 1.25 and lays down a 1.75-pixel stroke with its own antialiasing.

At a ratio of 3 the same button needs 72 pixels. Today the best that QIcon can return is the 48-pixel pixmap, which the screen then stretches by half. With drawing on demand the factor is 3, the default stroke is 4.2 pixels wide, and nothing is stretched.

The simplest remedy would be a longer list of scales in that loop. I decide against it because any list is a guess: it would have to cover 1.25, 1.5, 1.75, 3 and so on, multiplied by whatever logical icon sizes the buttons use. It would also draw many pixmaps per button that no screen ever asks for.

Qt already has the right hook for this, QIconEngine, which lets an icon produce its pixmap when the size is known. I write a small engine, MotorIcono, that remembers the Icono24 value, and I let IconoBoton return a QIcon that owns it. The signature of IconoBoton does not change, so the call in the main form, which passes the result straight to setIcon, compiles and works as before.

The drawing setup moves into a helper, LienzoIcono, which takes the side in pixels. It scales the painter by the side divided by the grid of 24 units, instead of relying on a device pixel ratio. For 24 and 48 pixels that gives factors of 1 and 2, which are the same transforms that the ratio produces now, so the pictures at those two sizes should not move. The grid size becomes a qreal constant, because an integer division would turn 30 / 24 into 1. The drawing switch keeps its coordinates and needs only a comment saying what kind of painter it expects.

I have to override pixmap and not just paint. The base class version of pixmap creates a pixmap and paints on it, and I do not want to depend on whether it clears that pixmap first, since a new QPixmap has undefined contents. LienzoIcono keeps the explicit transparent fill. For high-density screens QIcon multiplies the size by the ratio, asks the engine for that many pixels and sets the ratio on the result itself, so the engine can work in plain pixels.

The disabled look needs care. With stored pixmaps, Qt derives the greyed picture through the application style, and a custom engine loses that unless it arranges for it. Asking the style directly would tie this code to the widgets module, which its includes do not do so far. Instead I wrap each drawn pixmap in an ordinary QIcon and ask that one for the requested mode and state. Qt then applies the same treatment as today.

Those inner icons are kept in a QHash keyed by the side in pixels. Buttons repaint on hover and press, and the present code draws each picture once, so redrawing on every repaint would be a step back. Each inner icon holds a single pixmap on purpose. If all sizes shared one icon, QIcon could multiply the requested size by the application's ratio a second time and pick a larger neighbour. With one pixmap of the exact size, it cannot pick a wrong one, and it does not enlarge it either. I expect a button to meet only a few sizes, so I set no limit on the table.

For paint I considered running the drawing calls straight on the caller's painter. That would leave its state to be saved and restored, and with a reduced opacity every overlapping shape would blend separately, although the pictures depend on later shapes covering earlier ones. So paint works out the device pixels from the target rectangle and the device's ratio, obtains the pixmap and draws it as a whole.

The pictures are square, and today a request for 32 by 24 yields a 24 by 24 picture. The engine's actualSize keeps that by returning the shorter side in both directions, and QIcon uses this answer to align the picture before it calls paint. A width or height of zero or less gives an empty size, for which pixmap returns a null QPixmap, so no painter is opened on a pixmap without any pixels.

Two differences remain for a caller. A request for 64 pixels now yields 64 instead of stopping at 48, which is what a drawn icon should do. And availableSizes returns an empty list, because I leave the base behaviour alone: its signature differs between Qt 5 and Qt 6, and there are no fixed sizes left to report. The main form only sets the icon on a button, so I expect neither to matter there. The comments that speak of a double-scale pixmap and of IconoBoton preparing one scale at a time also have to change.

A test should ask an icon for 24, 30, 48 and 72 pixels at a ratio of 1 and check that each pixmap has exactly that side. It should check that a request for 32 by 24 gives 24 by 24, that an empty size gives a null pixmap, and that the disabled pixmap differs from the normal one. A copy of the icon should return the same image as the source. Comparing the 24-pixel image with one drawn by the present code would pin down that the familiar size is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the tool buttons' pictures with QPainter on a grid of 24 by 24 units and hands them out as
- * icons. IconoBoton prepares a transparent pixmap for one scale at a time and passes a painter on
+ * icons. The icons carry an engine, MotorIcono, which has the picture drawn for each size in pixels
+ * that is asked for: LienzoIcono prepares a transparent pixmap of that size and passes a painter on
  * it to Dibujar, whose switch builds the chosen picture from the small shape helpers and from
  * strokes of its own. The helpers share the palette and the painter, and they leave its pen and
  * brush changed, so a case sets its own again after calling one. Later shapes cover earlier ones,
@@ -8,6 +9,8 @@
  */
 #include "shell/iconos.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,8 +28,12 @@
 const QColor Rojo(196, 60, 50);
 const QColor Ambar(226, 164, 40);
 
-// The width is in grid units, not device pixels: the default 1.4 covers 2.8 pixels on the
-// double-scale pixmap.
+// Side of the square grid the pictures are drawn on. LienzoIcono stretches the grid over the whole
+// pixmap, so coordinates and pen widths count in these units whatever the size in pixels.
+constexpr qreal Unidades = 24;
+
+// The width is in grid units, not device pixels: the default 1.4 covers 1.4 pixels on a pixmap of
+// 24 pixels, 1.75 on one of 30 and 2.8 on one of 48.
 QPen Trazo(const QColor& c, qreal ancho = 1.4) {
   return QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -115,6 +122,8 @@
   p.drawLine(a2);
 }
 
+// Expects a painter already scaled so that the picture spans 0 to Unidades on both axes. Nothing in
+// here depends on the size in pixels.
 void Dibujar(QPainter& p, Icono24 icono) {
   // There is no default case, so a compiler that warns about unhandled enum values points out a
   // picture added to Icono24 but not drawn here.
@@ -302,26 +311,69 @@
   }
 }
 
+// The picture on a transparent pixmap of `lado` by `lado` pixels.
+QPixmap LienzoIcono(Icono24 icono, int lado) {
+  QPixmap pm(lado, lado);
+  // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Unidades is a qreal, so 30 pixels give a factor of 1.25 and not 1.
+  p.scale(lado / Unidades, lado / Unidades);
+  Dibujar(p, icono);
+  // The painter has to finish before the pixmap is handed out.
+  p.end();
+  return pm;
+}
+
+// Draws the picture when QIcon knows how many pixels it needs, so that no screen scale has to make
+// do with a bitmap made for another one.
+class MotorIcono : public QIconEngine {
+ public:
+  explicit MotorIcono(Icono24 icono) : icono_(icono) {}
+
+  // The finished pixmap is drawn instead of the single shapes: that leaves the caller's painter
+  // untouched and lets an opacity set on it apply to the picture as a whole. QIcon has already
+  // fitted the rectangle to actualSize, so it is square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override {
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, modo, estado));
+  }
+
+  // The largest square that fits, because the grid is square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int lado = qMax(0, qMin(size.width(), size.height()));
+    return QSize(lado, lado);
+  }
+
+  // `size` counts device pixels. QIcon sets the device pixel ratio on the result by itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode modo, QIcon::State estado) override {
+    const QSize cuadrado = actualSize(size, modo, estado);
+    if (cuadrado.isEmpty()) {
+      return QPixmap();
+    }
+    QIcon& hecho = hechos_[cuadrado.width()];
+    if (hecho.isNull()) {
+      hecho = QIcon(LienzoIcono(icono_, cuadrado.width()));
+    }
+    // The plain icon around the pixmap gives disabled buttons the grey look of the current style.
+    return hecho.pixmap(cuadrado, modo, estado);
+  }
+
+  QIconEngine* clone() const override { return new MotorIcono(icono_); }
+
+ private:
+  Icono24 icono_;
+  // The pictures drawn so far, by side in pixels. Each icon holds a single pixmap, which leaves
+  // QIcon no other size to choose.
+  QHash<int, QIcon> hechos_;
+};
+
 }  // namespace
 
 QIcon IconoBoton(Icono24 icono) {
-  QIcon resultado;
-  // One pixmap of 24 and one of 48 pixels, so that QIcon has a sharp picture for double-density
-  // screens. The device pixel ratio makes both measure 24 logical units, which lets Dibujar use
-  // the same coordinates for the two.
-  for (int escala : {1, 2}) {
-    QPixmap pm(24 * escala, 24 * escala);
-    pm.setDevicePixelRatio(escala);
-    // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    Dibujar(p, icono);
-    // The painter has to finish before the pixmap is handed to the icon.
-    p.end();
-    resultado.addPixmap(pm);
-  }
-  return resultado;
+  // QIcon takes ownership of the engine.
+  return QIcon(new MotorIcono(icono));
 }
 
 }  // namespace vardes::ui
